The tests that import from a query check the copied rows, but not the rest of what the importer promises. No test covers a target table that already exists, a target connection that is closed, the reported steps, a record skipped by an event handler, a primary key, the IgnoreRequired option, or an import that fails halfway. A regression in any of these could lose a user's table unnoticed. Please cover these cases for a query source. The importer set-up and the creation of source database files should also stop being spelled out test by test.

The importer has a wider contract than the rows it copies. It drops a table of the target name when asked to create one, and otherwise it fills the existing table. It opens a closed connection and puts it back afterwards, reports its steps through events, lets a handler refuse a record, and rolls everything back on a failure. The forward-only test here pins the returned count, the copied IDs and the state of the query afterwards, but it starts from a target without a table T2. A mistake in how an existing table is handled would pass that test.

The source matters as much as the target. A TSQLite3Query is forward-only, so it refuses GetBookmark, and the importer cannot return to a record as it can with other datasets. Its closing and reopening therefore deserve checks with a query as the source. That is why I put the new cases next to the forward-only test, where a query, a filled source and an empty target already stand ready.

At present that test builds its own TSQLite3Importer and gives it the database, the dataset and the table name. Several new cases need exactly the same object, so I move it into the fixture: the constructor connects it to target, query and T2. I declare importer after query, so it is destroyed first, while the query and both connections still exist. The forward-only test then keeps all its checks and loses only its local set-up.

I considered using the ImportDataSet shortcut everywhere, because it needs no importer object. It gives no access to OnStateChange or OnBeforeInsert, however, and it always creates the table. A shared importer covers the event cases and Execute(false) directly. I still use the shortcut where the primary key and the options are the point, because it takes both as arguments and so the test also covers how they are passed on.

The first new case starts with a T2 that has one column A and one row. Execute(true) on a query for ID and NAME must leave a T2 with exactly those two columns and the IDs 1 and 3. Checking the column names shows that the old table was replaced, because a leftover A would appear in the list. The present tests would not notice an importer that handled the existing table wrongly.

The same case then runs Execute(false) against T3, whose columns are NAME, EXTRA and ID, with 'd' as the default of EXTRA. The importer inserts into those target columns that the dataset has, so the expected text is 1|one|d,3|three|d. The different column order is deliberate: an insert by position instead of by name would put the ID into NAME. The second run also shows that the query can be opened again after the first import has closed it.

The closed target needs a database file, because a memory database loses its content when its connection closes. I use a TempDir and a connection that is never opened before the import. Afterwards Handle() must be null and the query inactive, and opening the file must show three rows. Checking only the null handle would not be enough, since an importer that closed the connection without committing would satisfy it. The row count after reopening catches that.

For the events I record every OnStateChange value in a vector and compare it with the five steps in order. A comparison of the whole vector also catches a step reported twice, which a check for each single state would miss. The OnBeforeInsert handler refuses the second record. With IDs 1, 2 and 3 in the source, Execute(true) must return 3 while T2 holds 1,3, because a skipped record still counts as processed. That difference between the count and the rows is easy to break by accident, and it is worth pinning.

The handler decides by counting its calls instead of reading a field of the dataset. The query is ordered by ID, so the second call belongs to ID 2. This keeps the test about the Allow flag and away from how fields convert their values. I leave OnProgress out: its parameter is the number of records processed so far, but I would have to check how often it fires before I pinned a sequence of positions.

The key and the options are checked by their effect and not by the text of the CREATE TABLE statement. With the key ID;NAME, pragma_table_info must list both columns as key columns, and a comparison of NAME with 'ONE' must find the row 'one', because the default collation is systemnocase. With the key ID and the options ignorerequired collate:binary, only ID is a key column, NAME is no longer NOT NULL, and the same comparison finds nothing. Writing the option in lower case also covers that its letter case does not matter. Both imports go into T2, so the second also replaces the result of the first.

The failure case matters most, because there the user can lose data. The source gets a table DUP with K equal to 1 in two rows, and the importer gets K as its primary key. By the time the second insert violates the key, the old T2 has been dropped, a new one created and one row inserted. The test expects an exception, an inactive query, no open transaction, and the old T2 with its single row 'x'. An importer that committed its DDL before inserting would fail this test. I expect the base class Exception, because the promise is that the error passes on, not which class it has.

The shell tests repeat a smaller set-up: a block that creates a connection, sets its file name, sometimes sets a password, opens it and fills it. This happens for the old database, the encrypted source and the plain source. I add a helper, NewSourceFile, which returns the open connection. Each use is a single statement, so the temporary connection is destroyed at its end and the file is closed before qxsql starts, just as the blocks ensure today. The password is set before opening, as now, and an empty one is just what a new connection has anyway.

Two comments need care as well. The one above Rows speaks of T2, although the function takes the table name as a parameter, so I make it say that it reads a copy of T. The fixture comment must mention the importer now that the fixture has one. I also include the headers for memory, string and vector, because the new code uses unique_ptr, strings and a vector directly, and it should not depend on another header for them.

No production code changes, and the existing expectations in the tests I touch stay as they are. The new checks rest on the documented behaviour of the importer. The step sequence is the strictest of them, since it assumes that each step is reported exactly once. The enum and the description of Execute both support that reading, and if a later change to the importer altered it, I would want the test to say so.

@@ -1,6 +1,10 @@
 // A query on another connection as the source: a table copied from one
 // database into another, through the importer and through qxsql's .import.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DatabaseSupport.h"
 #include "Process.h"
@@ -24,25 +28,39 @@
       u"insert into T values (3, 'three', 'n', -2.25, 7, 2451546.5, x'');");
 }
 
-// Every row of T2 as one text.
+// A new database file, open, for a test to fill as a source.
+std::unique_ptr<TSQLite3Database> NewSourceFile(const std::string& path, const UnicodeString& password = {}) {
+  auto db = std::make_unique<TSQLite3Database>();
+  db->SetDatabaseName(Utf8ToString(path));
+  db->SetPassword(password);
+  db->Open();
+  return db;
+}
+
+// Every row of a copy of T as one text.
 std::u16string Rows(TSQLite3Database& db, const std::u16string& table) {
   return FirstValue(db, u"select group_concat(quote(ID) || '|' || quote(NAME) || '|' || quote(NOTE) || '|' || "
                         u"quote(PRICE) || '|' || quote(QTY) || '|' || quote(D) || '|' || quote(PIC), ';') from "
                         u"(select * from " + table + u" order by ID)");
 }
 
-// A filled source connection with a query on it, and an empty target.
+// A filled source connection with a query on it, an empty target, and an
+// importer from the query into the target's table T2.
 class ImportFromQuery : public ::testing::Test {
  protected:
   ImportFromQuery() {
     FillSource(*source);
     query.SetDatabase(source.get());
+    importer.SetDatabase(target.get());
+    importer.SetDataSet(&query);
+    importer.SetTableName(u"T2");
   }
   // NAME, an 8-bit string field, holds letters of windows-1250.
   testsupport::ScopedAnsiCodePage codePage{"windows-1250"};
   std::unique_ptr<TSQLite3Database> source = testsupport::OpenMemoryDatabase();
   std::unique_ptr<TSQLite3Database> target = testsupport::OpenMemoryDatabase();
   TSQLite3Query query;
+  TSQLite3Importer importer;
 };
 
 TEST_F(ImportFromQuery, ATableIsCopiedFromOneConnectionToAnother) {
@@ -60,15 +78,41 @@
             u"3|'three'|'n'|-2.25|7|2451546.5|X''");
 }
 
+TEST_F(ImportFromQuery, AnExistingTableIsReplacedOrFilled) {
+  target->Execute(
+      u"create table T2 (A text); insert into T2 values ('x');"
+      u"create table T3 (NAME text, EXTRA text default 'd', ID integer)");
+  query.SQL().SetText(u"select ID, NAME from T where ID <> 2 order by ID");
+
+  EXPECT_EQ(importer.Execute(true), 2);
+  EXPECT_EQ(FirstValue(*target, u"select group_concat(name) from pragma_table_info('T2')"), u"ID,NAME");
+  EXPECT_EQ(FirstValue(*target, u"select group_concat(ID) from T2"), u"1,3");
+  // Not created: columns are matched by name, and one that the query lacks
+  // takes its default.
+  importer.SetTableName(u"T3");
+  EXPECT_EQ(importer.Execute(false), 2);
+  EXPECT_EQ(FirstValue(*target, u"select group_concat(ID || '|' || NAME || '|' || EXTRA) from T3"),
+            u"1|one|d,3|three|d");
+}
+
+TEST_F(ImportFromQuery, AClosedTargetIsOpenOnlyDuringTheImport) {
+  testsupport::TempDir dir;
+  TSQLite3Database file;
+  file.SetDatabaseName(dir.File("target.db"));
+  query.SQL().SetText(u"select * from T");
+
+  EXPECT_EQ(file.ImportDataSet(&query, u"T2"), 3);
+  EXPECT_EQ(file.Handle(), nullptr);
+  EXPECT_FALSE(query.Active());
+  file.Open();
+  EXPECT_EQ(FirstValue(file, u"select count(*) from T2"), u"3");
+}
+
 TEST_F(ImportFromQuery, AnOpenForwardOnlyQueryImportsFromItsRowAndHasNoBookmark) {
   query.Open(u"select ID, NAME from T order by ID");
   query.Next();
   EXPECT_THROW(query.GetBookmark(), EDatabaseError);
 
-  TSQLite3Importer importer;
-  importer.SetDatabase(target.get());
-  importer.SetDataSet(&query);
-  importer.SetTableName(u"T2");
   EXPECT_EQ(importer.Execute(true), 2);
   EXPECT_EQ(FirstValue(*target, u"select group_concat(ID) from T2"), u"2,3");
   // Still open, at its end: there was no bookmark to go back to.
@@ -76,6 +120,47 @@
   EXPECT_TRUE(query.Eof());
 }
 
+TEST_F(ImportFromQuery, TheEventsReportTheStepsAndCanSkipARecord) {
+  std::vector<TSQLite3ImporterState> steps;
+  importer.OnStateChange = [&](TSQLite3Importer*, TSQLite3ImporterState state) { steps.push_back(state); };
+  int seen = 0;
+  importer.OnBeforeInsert = [&](TDataSet*, TSQLite3Stmt*, bool& allow) { allow = ++seen != 2; };
+  query.SQL().SetText(u"select ID, NAME from T order by ID");
+
+  EXPECT_EQ(importer.Execute(true), 3);  // the skipped record counts
+  EXPECT_EQ(FirstValue(*target, u"select group_concat(ID) from T2"), u"1,3");
+  EXPECT_EQ(steps, (std::vector<TSQLite3ImporterState>{isBeginImport, isCreateTable, isInsert, isCreateIndex,
+                                                       IsEndImport}));
+}
+
+TEST_F(ImportFromQuery, TheKeyAndTheOptionsShapeTheNewTable) {
+  const std::u16string key = u"select group_concat(name) from pragma_table_info('T2') where pk > 0";
+  const std::u16string otherCase = u"select count(*) from T2 where NAME = 'ONE'";
+  query.SQL().SetText(u"select ID, NAME from T where ID <> 2");
+
+  EXPECT_EQ(target->ImportDataSet(&query, u"T2", u"ID;NAME"), 2);
+  EXPECT_EQ(FirstValue(*target, key), u"ID,NAME");
+  EXPECT_EQ(FirstValue(*target, otherCase), u"1");  // systemnocase
+
+  EXPECT_EQ(target->ImportDataSet(&query, u"T2", u"ID", u"ignorerequired collate:binary"), 2);
+  EXPECT_EQ(FirstValue(*target, key), u"ID");
+  EXPECT_EQ(FirstValue(*target, otherCase), u"0");
+  EXPECT_EQ(FirstValue(*target, u"select \"notnull\" from pragma_table_info('T2') where name = 'NAME'"), u"0");
+}
+
+TEST_F(ImportFromQuery, AFailureLeavesTargetAndQueryAsTheyWere) {
+  source->Execute(u"create table DUP (K integer, V text); insert into DUP values (1, 'a'), (1, 'b')");
+  target->Execute(u"create table T2 (A text); insert into T2 values ('x')");
+  query.SQL().SetText(u"select K, V from DUP");
+  importer.SetPrimaryKey(u"K");
+
+  // The second record breaks the key, after the old T2 was dropped.
+  EXPECT_THROW(importer.Execute(true), Exception);
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(target->InTransaction());
+  EXPECT_EQ(FirstValue(*target, u"select group_concat(A) from T2"), u"x");
+}
+
 testsupport::ProcessResult Qxsql(std::vector<std::string> args) {
   args.insert(args.begin(), testsupport::BinPath("qxsql"));
   return testsupport::RunProcess(args);
@@ -84,12 +169,7 @@
 TEST(QxsqlImport, CopiesATableWithItsRowsAndColumnTypes) {
   testsupport::TempDir dir;
   const std::string oldDb = dir.Path("old.db").string(), newDb = dir.Path("new.db").string();
-  {
-    TSQLite3Database db;
-    db.SetDatabaseName(Utf8ToString(oldDb));
-    db.Open();
-    FillSource(db);
-  }
+  FillSource(*NewSourceFile(oldDb));
   auto r = Qxsql({newDb, ".import " + oldDb + " \"select * from T\" T2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3\n");
@@ -112,19 +192,8 @@
   testsupport::TempDir dir;
   const std::string secret = dir.Path("secret.db").string(), plain = dir.Path("plain.db").string(),
                     target = dir.Path("target.db").string();
-  {
-    TSQLite3Database db;
-    db.SetDatabaseName(Utf8ToString(secret));
-    db.SetPassword(u"pw");
-    db.Open();
-    db.Execute(u"create table S (A integer); insert into S values (1), (2)");
-  }
-  {
-    TSQLite3Database db;
-    db.SetDatabaseName(Utf8ToString(plain));
-    db.Open();
-    db.Execute(u"create table P (B text); insert into P values ('x')");
-  }
+  NewSourceFile(secret, u"pw")->Execute(u"create table S (A integer); insert into S values (1), (2)");
+  NewSourceFile(plain)->Execute(u"create table P (B text); insert into P values ('x')");
   // An encrypted source takes the shell's password; a plain one none.
   auto r = Qxsql({"--password", "pw", target, ".import " + secret + " \"select A from S where A > 1\" S2",
                   ".import " + plain + " 'select * from P' P2 QuotedNames collate:nocase",
